Destroying the video object gives the retrace callbacks back to their previous owners, but its draw-done handler stays installed in GX. Destruction should also return draw-done to the handler installed before creation and leave no draw-done marked outstanding. A handler that someone installed later must survive.

The constructor treats its callbacks unequally. It keeps the results of vi_set_pre_retrace_callback and vi_set_post_retrace_callback in previous_pre_ and previous_post_, and the destructor puts both back. The result of gx_set_draw_done_callback is thrown away, so the destructor has nothing to restore. GX goes on calling draw_done after the object is gone, and whoever handled draw-done earlier never gets it back. g_draw_done_outstanding is also file state, so a true value outlives the object and is still there when the next one is created.

I save the returned pointer in a file-level variable beside the flag. A member next to previous_pre_ would be the obvious place, but that changes the class declaration in the header, and with a single video object a file-level pointer does the same job. I clear the flag in the destructor because, once draw_done is uninstalled, a late completion can no longer clear it.

An unconditional restore would introduce a regression. If other code installs its own handler while the video object exists, that handler survives destruction today. The setter returns the handler it replaces, so the destructor can compare that with draw_done and reinstall it when it differs. This also respects a null handler that someone set on purpose. One visible consequence is that a draw-done arriving after destruction goes to the earlier handler, so a display that outlives the video object is probably no longer notified.

Suppose handler A is installed, then the object is created and destroyed with the flag true. Today GX is left with draw_done and the flag stays true; afterwards GX holds A and the flag is false. If B replaces draw_done in between, B remains installed in both versions, but the flag now ends up false. A test should pin down both sequences, plus the case with no earlier handler, where GX should end up with null.

@@ -2,7 +2,8 @@
  * Owns the single video object and links VI's retrace callbacks to the display. At a retrace,
  * pre_retrace measures the interval and then either counts down a black screen or lets the display
  * react; post_retrace posts the count to a queue that wait_retrace reads. The draw-done flag is
- * set from outside, passed to the display at non-black retraces and cleared when drawing finishes.
+ * set from outside, passed to the display at non-black retraces and cleared when drawing finishes
+ * or the object is destroyed.
  * The retrace callbacks do nothing while no object is registered, which covers its construction
  * and destruction.
  */
@@ -26,6 +27,8 @@
 // Holds a fixed starting value until the first pre_retrace measures a real interval.
 uint32_t g_between = 670000;
 bool g_draw_done_outstanding = false;
+// The draw-done handler found at construction, put back at destruction.
+GXDrawDoneCallback g_previous_draw_done = nullptr;
 
 uint32_t video_tick_now() { return uint32_t(os_get_time()); }
 
@@ -62,12 +65,19 @@
     previous_pre_ = vi_set_pre_retrace_callback(pre_retrace);
     previous_post_ = vi_set_post_retrace_callback(post_retrace);
     os_init_message_queue(&retrace_queue_, retrace_slot_, 1);
-    gx_set_draw_done_callback(draw_done);
+    g_previous_draw_done = gx_set_draw_done_callback(draw_done);
 }
 
 QUTVideo::~QUTVideo() {
     vi_set_pre_retrace_callback(previous_pre_);
     vi_set_post_retrace_callback(previous_post_);
+    // The setter returns the handler it replaces. One that is not ours was installed after
+    // construction, so it stays.
+    const GXDrawDoneCallback installed = gx_set_draw_done_callback(g_previous_draw_done);
+    if (installed != draw_done) gx_set_draw_done_callback(installed);
+    g_previous_draw_done = nullptr;
+    // draw_done no longer runs to clear the flag, and the next video object must not inherit it.
+    g_draw_done_outstanding = false;
     if (g_video == this) g_video = nullptr;
     console_set_screen_size(640, 480); // the consoles' screen without a video object
 }
